The share sheet's tests follow one activity at a time and mostly down the successful path. They should also cover several activities chosen in turn on one sheet, and a delegate whose answer changes while the sheet lives. They should check what print and message leave in their folders, and how a sheet ends when print has no PDF left, when an activity is not offered, or when the user cancels. Recorded endings should say whether an error came with them, and the presented sheet should be checked for which activities it offers and in what order. The existing checks stay.

ZOVActivityViewController keeps state per activity type: the delegate's array for that type and the position of the next item. That bookkeeping is the whole reason for the class, so the tests should press hardest on it. The case loop creates a fresh sheet for each case and hands out items for a single c.type, twice. This proves that a position grows, but it does not prove that two types have two positions.

A faulty sheet makes the gap concrete. Suppose it kept one shared index for all types. With n equal to 2 and a mail array of a text and a file, the first round gives both items, the second gives two nils, and the index ends at 4, which is exactly what the loop expects. The same sheet would go wrong as soon as the user chose mail, then message, then mail again.

I therefore want a test that alternates between two types on one sheet of one item. Mail has "first", "second" and "third", and message has "note" and "postscript". Choosing mail and message in turn must give "first", "note", "second", "postscript", "third" and then nil. A shared index would already fail on the second turn, because it would give "postscript" where "note" belongs. Afterwards each type must have been asked for once and must stand at index 3, including message, whose array ran out one turn earlier.

The second property is that the delegate's first answer holds for the life of the sheet. A count of 1 in asked already suggests this, but the values say it more directly. If the delegate answers "first" and "second", and its table then changes to "other" and "another", the same sheet must still go on to "second". A new sheet with the same delegate must start at "other", and the count for mail must then be 2. That also pins down that the memory belongs to the sheet and not to the delegate.

The table itself needs two small things. One is a case with more sources than items: three sources for a two-item array must give the two items and one nil. The other is a check between the two rounds. At present only the total of 2 * c.n is compared, so I also compare the index with c.n after the first round, together with the count of questions. A failure then shows which round went wrong.

I considered turning every case into a list of choices, so that the alternating sequence became one more row. That would mean rewriting all the existing rows to express something that only one of them needs. A separate test with a short list of turns reads better and leaves the present expectations untouched.

The platform-level test has a different weakness. Its completion handler leaves the ns::Error pointer unnamed and records only the type and the completed flag. A failed print would be recorded as the print type with false, and so would a failure that forgot to supply its error. The handler's contract says that an error comes with a failure and is null otherwise, so the recorder should keep that fact too.

I make one recorder for this, storing the type, the completed flag and whether an error was present. The two existing endings become "app.keep" with true and false, and mail with true and false. A print without a PDF becomes print with false and true. The recorder holds its list through a shared_ptr captured by the handler, because a sheet can report a cancel as it leaves the screen, and a late report must not write into a local variable that is gone. I do not compare the error's code, since the contract for print only promises that it fails.

For the filing activities I use print and message. Print files the first PDF among its items, and every other standard activity without a screen of its own files whatever it received, with files under their own names and texts as numbered .txt files. Giving both the same pair, a text and a rendered report, separates the two behaviours. Print must leave one file whose first page contains the grid's first cell, while message must leave the PDF under its own name plus the text.

These folders may hold files from earlier work in the same container, and a stale PDF would let the test pass for the wrong reason. I clear the two folders before the sheet is used, since they are created again when something is filed. This relies on the test container being separate from real data, which is probably so given the support header that the file includes. I also use a report name different from the existing mail test's, so that neither test depends on how a temporary file with an existing name is treated.

Choosing print a second time on that sheet ties the two levels together. Its position is at 2 after the first choice, so both sources now hand out nil and there is no PDF to print. The choice is still accepted, because print is offered on the strength of the placeholder, but it must end with completed false and an error, and the folder must still hold a single file. I leave out a second message choice, because the contract I know does not say clearly enough how an empty one ends.

Two paths must never reach the delegate. An excluded type, or a type that no activity on the sheet has, makes chooseActivity answer false and do nothing, so no ending may be recorded. A cancel reports an empty type, completed false and no error. After both, asked must still be empty, which confirms that items are requested only once an activity is really chosen. I do this on a sheet that is not presented, so that no dismissal animation plays a part.

In the presented sheet's test, availableActivityTypes is compared by size alone. Six wrong types would satisfy it as well as the six that are wanted. The loop over standardActivityTypes already decides which types to exclude, so it can collect the remaining ones in the platform's order at the same time, and the sheet's list can be compared with that. The size check stays beside it, because it also guards against an offered type missing from the standard list.

Both platform-level tests need a rendered report, so the rendering moves into one helper that takes the file's base name and returns whatever PrintMethods returns. Each test can then keep ASSERT_TRUE on the URL. The file also uses std::find and std::int64_t without including their headers directly, and the new code needs file system, stream and tuple headers, so I list them all. The opening comment has to mention the wider coverage as well.

@@ -1,11 +1,20 @@
 // The share sheet that asks its delegate for the items of the chosen activity: items handed out by position per
-// activity type, at most the sheet's number of items, the delegate asked once per type; mail getting a subject line
-// and the rendered PDF; the sheet drawn over a screen in both skins at phone and tablet size.
+// activity type, at most the sheet's number of items, the delegate asked once per type, also when activities are
+// chosen in turn; mail getting a subject line and the rendered PDF; print and message filing what they receive; a
+// choice that fails, one that is not offered and a cancel; the sheet drawn over a screen in both skins at phone and
+// tablet size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -48,6 +57,37 @@
     std::string activityTitle() const override { return "Keep"; }
     void prepareWithActivityItems(const std::vector<ns::Value>& items) override { received = items; }
 };
+
+// How a choice on a sheet ended: the activity type, whether it completed, whether an error came with it.
+using Ending = std::tuple<ui::ActivityType, bool, bool>;
+
+// Notes every ending the sheet reports from now on; the list outlives a sheet that reports late.
+std::shared_ptr<std::vector<Ending>> recordEndings(ZOVActivityViewController& sheet) {
+    auto endings = std::make_shared<std::vector<Ending>>();
+    sheet.setCompletionWithItemsHandler([endings](const ui::ActivityType& type, bool completed,
+                                                  const std::vector<ns::Value>&, const ns::Error* error) {
+        endings->emplace_back(type, completed, error != nullptr);
+    });
+    return endings;
+}
+
+// The URL of the PDF file "<name>.pdf" of a rendered grid list; its first page shows the list's first cell.
+auto renderedReport(const char* name) {
+    auto grid = pdftest::makeGrid(40, 3, {150, 30});
+    const ns::Data pdf = PrintMethods::getPrintDataFromView(grid.view, {612, 792}, nullptr,
+                                                            ns::Value{{"portrait", 1}, {"pagination", true}});
+    return PrintMethods::getTemporaryPdfFileUrlWithPdfData(pdf, name);
+}
+
+// The files of a folder, sorted by name (none for a folder that does not exist).
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder)))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The items each of the sheet's sources hands out for the type, in order.
 std::vector<ns::Value> handOut(ZOVActivityViewController& sheet, const ui::ActivityType& type) {
@@ -106,6 +146,12 @@
          ui::kActivityTypeMessage,
          {ns::Value(), ns::Value()},
          {ns::Value(), ns::Value()}},
+        {"the sources past the end of a shorter array get nothing",
+         3,
+         {{ui::kActivityTypeMail, ns::Value::array({"December, all stores", file})}},
+         ui::kActivityTypeMail,
+         {"December, all stores", file, ns::Value()},
+         {ns::Value(), ns::Value(), ns::Value()}},
         {"a value that is not an array shares nothing",
          1,
          {{ui::kActivityTypeMessage, ns::Value("loose")}},
@@ -120,6 +166,8 @@
         delegate->items = c.items;
         sheet->setDelegate(delegate);
         EXPECT_EQ(handOut(*sheet, c.type), c.expected);
+        EXPECT_EQ(delegate->asked[c.type], 1);
+        EXPECT_EQ(sheet->itemsMapping()[c.type]["index"].integerValue(), static_cast<std::int64_t>(c.n));
         // Asked again for the same type: the positions go on from where they were, and the delegate is not asked
         // again.
         EXPECT_EQ(handOut(*sheet, c.type), c.again);
@@ -141,13 +189,50 @@
     EXPECT_NE(std::dynamic_pointer_cast<ZOVActivityViewController>(cls->create()), nullptr);
 }
 
+// Activities chosen in turn on one sheet: each goes on from its own position, whatever was chosen in between.
+TEST_F(ZOVActivityViewControllerTest, ActivitiesChosenInTurnKeepTheirOwnPositions) {
+    auto delegate = std::make_shared<TableDelegate>();
+    delegate->items = {{ui::kActivityTypeMail, ns::Value::array({"first", "second", "third"})},
+                       {ui::kActivityTypeMessage, ns::Value::array({"note", "postscript"})}};
+    auto sheet = ZOVActivityViewController::create(ns::Value(), 1, {});
+    sheet->setDelegate(delegate);
+    const std::vector<std::pair<ui::ActivityType, ns::Value>> turns{
+        {ui::kActivityTypeMail, ns::Value("first")},  {ui::kActivityTypeMessage, ns::Value("note")},
+        {ui::kActivityTypeMail, ns::Value("second")}, {ui::kActivityTypeMessage, ns::Value("postscript")},
+        {ui::kActivityTypeMail, ns::Value("third")},  {ui::kActivityTypeMessage, ns::Value()},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        EXPECT_EQ(handOut(*sheet, turn.first), std::vector<ns::Value>{turn.second});
+    }
+    for (const char* type : {ui::kActivityTypeMail, ui::kActivityTypeMessage}) {
+        EXPECT_EQ(delegate->asked[type], 1) << type;
+        EXPECT_EQ(sheet->itemsMapping()[type]["index"].integerValue(), 3) << type;
+    }
+}
+
+// What the delegate answered first holds for the life of the sheet; a new sheet asks again.
+TEST_F(ZOVActivityViewControllerTest, FirstAnswerHoldsForTheSheet) {
+    auto delegate = std::make_shared<TableDelegate>();
+    delegate->items[ui::kActivityTypeMail] = ns::Value::array({"first", "second"});
+    auto sheet = ZOVActivityViewController::create(ns::Value(), 1, {});
+    sheet->setDelegate(delegate);
+    EXPECT_EQ(handOut(*sheet, ui::kActivityTypeMail), std::vector<ns::Value>{"first"});
+
+    delegate->items[ui::kActivityTypeMail] = ns::Value::array({"other", "another"});
+    EXPECT_EQ(handOut(*sheet, ui::kActivityTypeMail), std::vector<ns::Value>{"second"});
+    EXPECT_EQ(delegate->asked[ui::kActivityTypeMail], 1);
+
+    auto next = ZOVActivityViewController::create(ns::Value(), 1, {});
+    next->setDelegate(delegate);
+    EXPECT_EQ(handOut(*next, ui::kActivityTypeMail), std::vector<ns::Value>{"other"});
+    EXPECT_EQ(delegate->asked[ui::kActivityTypeMail], 2);
+}
+
 // Through the platform's sheet: an application activity receives the items of its own type; mail composes the
 // subject line and attaches the rendered list's PDF file, which the composer sends to the outbox.
 TEST_F(ZOVActivityViewControllerTest, ChosenActivitiesReceiveTheirItems) {
-    auto grid = pdftest::makeGrid(40, 3, {150, 30});
-    const ns::Data pdf = PrintMethods::getPrintDataFromView(grid.view, {612, 792}, nullptr,
-                                                            ns::Value{{"portrait", 1}, {"pagination", true}});
-    const auto url = PrintMethods::getTemporaryPdfFileUrlWithPdfData(pdf, "Sales.2026-12-16");
+    const auto url = renderedReport("Sales.2026-12-16");
     ASSERT_TRUE(url);
     const ns::Value file = ui::URLItem::value(*url);
 
@@ -158,10 +243,7 @@
                        {"app.keep", ns::Value::array({file})}};
     sheet->setDelegate(delegate);
     sheet->setSubject("Sales by store");
-    std::vector<std::pair<ui::ActivityType, bool>> done;
-    sheet->setCompletionWithItemsHandler([&](const ui::ActivityType& type, bool completed,
-                                             const std::vector<ns::Value>&,
-                                             const ns::Error*) { done.emplace_back(type, completed); });
+    const auto endings = recordEndings(*sheet);
 
     ASSERT_TRUE(sheet->chooseActivity("app.keep"));
     pump();
@@ -180,14 +262,77 @@
     EXPECT_TRUE(attached.pageHas(0, pdftest::GridSource::cellText(0, 0)));
     composer->setToRecipients({"manager@store.example"});
     ASSERT_TRUE(composer->send());
-    EXPECT_EQ(done,
-              (std::vector<std::pair<ui::ActivityType, bool>>{{"app.keep", true}, {ui::kActivityTypeMail, true}}));
+    EXPECT_EQ(*endings, (std::vector<Ending>{Ending{"app.keep", true, false},
+                                             Ending{ui::kActivityTypeMail, true, false}}));
 
     // Mail chosen again on the same sheet: its items are used up, so the composer gets nothing.
     ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypeMail));
     pump();
     EXPECT_TRUE(sheet->mailComposer()->message().attachments.empty());
     EXPECT_EQ(delegate->asked[ui::kActivityTypeMail], 1);
+}
+
+// The activities that file what they receive: print takes the PDF alone, message the text and the file. Print chosen
+// again has no PDF left and fails with an error.
+TEST_F(ZOVActivityViewControllerTest, PrintAndMessageFileTheirItems) {
+    const auto url = renderedReport("Prices.2026-12-16");
+    ASSERT_TRUE(url);
+    const ns::Value file = ui::URLItem::value(*url);
+    const std::string printed = ui::ActivityViewController::printedPath();
+    const std::string messages = ui::ActivityViewController::sharedPath(ui::kActivityTypeMessage);
+    std::filesystem::remove_all(printed);
+    std::filesystem::remove_all(messages);
+
+    auto sheet = ZOVActivityViewController::create(ns::Value("Prices.2026-12-16.pdf"), 2, {});
+    auto delegate = std::make_shared<TableDelegate>();
+    delegate->items = {{ui::kActivityTypePrint, ns::Value::array({"Prices, all stores", file})},
+                       {ui::kActivityTypeMessage, ns::Value::array({"Prices, all stores", file})}};
+    sheet->setDelegate(delegate);
+    const auto endings = recordEndings(*sheet);
+
+    ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypePrint));
+    pump();
+    const auto prints = filesIn(printed);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_TRUE(pdftest::readFile(prints[0].string()).pageHas(0, pdftest::GridSource::cellText(0, 0)));
+
+    ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypeMessage));
+    pump();
+    const auto sent = filesIn(messages);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].filename().string(), "Prices.2026-12-16.pdf");
+    EXPECT_TRUE(pdftest::readFile(sent[0].string()).pageHas(0, pdftest::GridSource::cellText(0, 0)));
+    EXPECT_EQ(sent[1].extension().string(), ".txt");
+    std::ifstream in(sent[1]);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Prices, all stores"), std::string::npos);
+
+    ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypePrint));
+    pump();
+    EXPECT_EQ(filesIn(printed).size(), 1u);
+    EXPECT_EQ(*endings, (std::vector<Ending>{Ending{ui::kActivityTypePrint, true, false},
+                                             Ending{ui::kActivityTypeMessage, true, false},
+                                             Ending{ui::kActivityTypePrint, false, true}}));
+}
+
+// Without a choice the delegate is not asked: an activity the sheet does not offer does nothing, a cancel reports
+// no activity and no error.
+TEST_F(ZOVActivityViewControllerTest, DelegateIsNotAskedWithoutAChoice) {
+    auto sheet = ZOVActivityViewController::create(ns::Value("report.pdf"), 2, {});
+    auto delegate = std::make_shared<TableDelegate>();
+    sheet->setDelegate(delegate);
+    sheet->setExcludedActivityTypes({ui::kActivityTypePrint});
+    const auto endings = recordEndings(*sheet);
+
+    EXPECT_FALSE(sheet->chooseActivity(ui::kActivityTypePrint));
+    EXPECT_FALSE(sheet->chooseActivity("app.keep"));
+    pump();
+    EXPECT_TRUE(endings->empty());
+
+    sheet->cancel();
+    pump();
+    EXPECT_EQ(*endings, (std::vector<Ending>{Ending{ui::ActivityType(), false, false}}));
+    EXPECT_TRUE(delegate->asked.empty());
 }
 
 // The sheet presented from a screen, with the activities the report preview offers, in both skins: a popover at
@@ -197,8 +342,11 @@
                                                 ui::kActivityTypeMessage,     ui::kActivityTypeOpenInReader,
                                                 ui::kActivityTypePrint,       ui::kActivityTypeMarkupAsPDF};
     std::vector<ui::ActivityType> excluded;
-    for (const auto& type : ui::standardActivityTypes())
-        if (std::find(offered.begin(), offered.end(), type) == offered.end()) excluded.push_back(type);
+    std::vector<ui::ActivityType> inOrder;  // the offered ones in the platform's order
+    for (const auto& type : ui::standardActivityTypes()) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), type) != offered.end();
+        (isOffered ? inOrder : excluded).push_back(type);
+    }
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             openWindow(skin, form);
@@ -216,6 +364,7 @@
             const auto report = shoot(name);
             EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
             EXPECT_EQ(sheet->availableActivityTypes().size(), offered.size());
+            EXPECT_EQ(sheet->availableActivityTypes(), inOrder);
         }
     }
     writeFindings();
